The hitman radar can stop tracking. If one survivor goes down and another with a different skin id comes back between two updates, the number of markers still looks right. The radar then logs an error every frame, keeps the downed survivor's marker and never shows the one who returned. A plain return is also heavy-handed, because it throws away and rebuilds every marker. A returning survivor should simply get a marker in that same update, while the markers of survivors who are still up stay as they are. Calling Init should still rebuild everything.

Update decides whether markers are missing by counting: when itemList.size() is smaller than targets_.size() - 1, it calls Init and returns. Otherwise it assumes that each target after the centre has a marker with its skin id. That assumption is wrong, because a correct count says nothing about which skin ids are in the list.

Suppose the centre has skin id 9 and the list holds markers for skins 1 and 3, because the survivor with skin 2 went down earlier. Between two updates skin 3 goes down and skin 2 comes back, so targets_ holds 9, 1, 2. Two markers are needed and two exist, so the comparison 2 < 2 is false and no rebuild happens. Skin 1 is placed, then the search for skin 2 finds nothing, and Update logs the error, clears the marks and returns.

Nothing in that path changes itemList, so the next frame reaches the same point with the same data. The error repeats each frame until the set of survivors happens to change in a helpful way. Meanwhile the marker for skin 3 stays on the disc, and targets after the unmatched one are not moved. The early return also skips the rest of Update, which probably includes turning the view cone.

The smallest repair would be to call Init where the error is logged. That would end the deadlock, but it extends a habit I would rather remove: the return of one survivor destroys and recreates the markers of all the others. Destroyed objects go away only at the end of the frame, so old and new markers probably also coexist for the frame of the rebuild.

The matching loop already knows exactly which target lacks a marker, so that is the right place to supply one. When the search ends without a match, Update makes a marker for that skin id and carries on with it as if it had been found. The count comparison then has no purpose, and neither does the error, since an unmatched id is now an ordinary event.

Init and Update now need the same construction steps: copy the template under Bg, activate it, scale it, and give it the survivor icon at native size. I move these into a file-local function, AddMarker, which appends the item and returns a pointer to it. It takes the list and the two object references as parameters, so the class declaration does not have to change. Placement stays with the callers, because Update has to place existing markers as well.

Init keeps its meaning. It still starts from ClearMarkers and builds one marker per target after the centre, so a caller who wants a fresh radar gets one. Its check for roleIcon and Bg moves into AddMarker, because Update can now ask for a marker without passing through Init. The check for an empty target list stays in Init, because the centre is read from targets_[0].

With the first example, the new lines place skin 1, find nothing for skin 2, append a marker for it, place it and mark it. The marker for skin 3 stays unmarked, so it is treated as a leftover and removed singly. The list ends as 1, 2 after one update, with no error logged and the marker for skin 1 still the same object.

For a plain return, take a list of 1 and 3 and targets 9, 1, 2, 3. Today 2 < 3 is true, so Init discards both markers and makes three. Under the new lines only the marker for skin 2 is made, and the list becomes 1, 3, 2. That order differs from the target order a rebuild gives, which does not affect matching, because matching goes by id. The new marker is also the newest child of the disc, so it probably draws over a neighbour when two markers overlap.

Shared skin ids need care. With one marker for skin 4 and targets 9, 4, 4, the first survivor takes the existing marker, and the second finds it already marked and gets a new one. The new item enters the list with hasSet false, but the common code below sets it to true before the next target is matched. A third survivor with the same skin therefore cannot take it, and the cleanup does not mistake it for a leftover.

Appending can reallocate itemList, which would invalidate pointers into it. That is safe here because found is looked up afresh for each target, and after an append it is the pointer that AddMarker takes from the grown vector. No reference from an earlier iteration is used again.

AddMarker can fail if the template or the disc is missing, or if Instantiate returns null. In that case Update skips only this target and moves on, and the next frame tries again. Today a shortage of this kind leads to a full rebuild every frame, so the retry is not new, but it no longer disturbs the markers that do exist. The Log.h include goes too, as the error was its reason to be here. The class comment in the header still says that a returning survivor rebuilds the markers, and that wording should be updated separately.

A test should swap two survivors with different skins between steps. It should then check that the list holds exactly the living skin ids, that no error was captured, and that the untouched survivor still has the same marker object. A second test should bring one survivor back and check that only one marker is new. A third should use two survivors with the same skin id and expect two markers, and a last one should check that Init on a running radar still replaces all of them.

@@ -1,15 +1,14 @@
 /*
  * Keeps a radar centred on the first target of the survivor map, with one marker for each of the
  * others. Init builds the markers from a template icon, and Update moves them every frame,
- * matching them to targets by skin id. A shortage of markers leads to a full rebuild, while
- * leftover ones are removed singly. OnClose destroys them, so the radar needs Init before it runs
- * again.
+ * matching them to targets by skin id. A target without a marker is given a new one and leftover
+ * markers are removed singly, so the markers of all other targets are kept. OnClose destroys
+ * them, so the radar needs Init before it runs again.
  */
 #include "ui/match/GameRadarHitman.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
-#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
 #include "ui/framework/UIResourcesTool.h"
@@ -17,6 +16,31 @@
 #include "ui/match/UiRefs.h"
 
 namespace Tovu::UI {
+
+namespace {
+
+// Makes a marker on `disc` with the icon of `skinId` and appends it to `items`, not yet placed
+// and not marked. Returns null and appends nothing when the template or the disc is missing, or
+// when the template cannot be copied. The pointer holds until `items` changes again.
+RadarItem* AddMarker(std::vector<RadarItem>& items, const Engine::Ref<Engine::GameObject>& icon,
+                     const Engine::Ref<Engine::GameObject>& disc, int skinId) {
+    if (!icon || !disc)
+        return nullptr;
+    Engine::GameObject* m = Engine::Instantiate(*icon, &disc->transform());
+    if (!m)
+        return nullptr;
+    m->SetActive(true);
+    m->transform().SetLocalScale(
+        {RadarMath::kMarkerScale, RadarMath::kMarkerScale, RadarMath::kMarkerScale});
+    if (auto* img = m->GetComponent<Engine::UI::Image>()) {
+        img->sprite = UIResourcesTool::GetRadarSurvivorIcon(skinId);
+        img->SetNativeSize();
+    }
+    items.push_back({skinId, m, false});
+    return &items.back();
+}
+
+}  // namespace
 
 void GameRadarHitman::Load(Engine::FieldReader& f) {
     ReadObj(f, "roleIcon", roleIcon);
@@ -43,22 +67,12 @@
     targets_.clear();
     if (GamePlayComp* game = GamePlayComp::Instance())
         game->queries.SurvivorMap(targets_);
-    if (roleIcon && Bg && !targets_.empty()) {
+    if (!targets_.empty()) {
         const Engine::Vector3 centre = targets_[0].pos->position();
         // Starts at 1 because target 0 is the centre and has no marker of its own.
         for (std::size_t i = 1; i < targets_.size(); ++i) {
-            Engine::GameObject* m = Engine::Instantiate(*roleIcon, &Bg->transform());
-            if (!m)
-                continue;
-            m->SetActive(true);
-            m->transform().SetLocalScale(
-                {RadarMath::kMarkerScale, RadarMath::kMarkerScale, RadarMath::kMarkerScale});
-            if (auto* img = m->GetComponent<Engine::UI::Image>()) {
-                img->sprite = UIResourcesTool::GetRadarSurvivorIcon(targets_[i].skinId);
-                img->SetNativeSize();
-            }
-            RadarMath::Place(m->transform(), centre, targets_[i].pos->position());
-            itemList.push_back({targets_[i].skinId, m, false});
+            if (RadarItem* made = AddMarker(itemList, roleIcon, Bg, targets_[i].skinId))
+                RadarMath::Place(made->item->transform(), centre, targets_[i].pos->position());
         }
     }
     TurnCone();
@@ -74,12 +88,7 @@
     game->queries.SurvivorMap(targets_);
     if (targets_.empty())
         return;
-    // The centre is not counted: 4 targets need 3 markers. The empty list has already returned, so
-    // the unsigned subtraction cannot wrap.
-    if (itemList.size() < targets_.size() - 1) {
-        Init();  // a survivor came back
-        return;
-    }
+    // The centre has no marker: 4 targets need 3 markers.
     const Engine::Vector3 centre = targets_[0].pos->position();
     for (std::size_t i = 1; i < targets_.size(); ++i) {
         RadarItem* found = nullptr;
@@ -90,17 +99,18 @@
                 found = &r;
                 break;
             }
-        if (!found) {
-            Engine::Log::Error("id不在列表中：{}", targets_[i].skinId);
-            for (RadarItem& r : itemList)
-                r.hasSet = false;  // this frame's marks must not carry into the next
-            return;
-        }
+        // A survivor that came back has no marker yet. The number of markers does not tell, since
+        // another survivor may have gone down in the meantime and left its own behind.
+        if (!found)
+            found = AddMarker(itemList, roleIcon, Bg, targets_[i].skinId);
+        if (!found)
+            continue;  // none could be made; the next frame tries again
         if (found->item)
             RadarMath::Place(found->item->transform(), centre, targets_[i].pos->position());
         found->hasSet = true;
     }
-    // Unmarked items stand for survivors no longer in the list (down).
+    // Unmarked items stand for survivors no longer in the list (down). Markers made in this frame
+    // are marked like the others and stay.
     for (std::size_t i = itemList.size(); i-- > 0;) {
         // The walk runs backwards because erasing shifts only the later items, which have been
         // visited. Kept items lose their mark here, ready for the next frame's matching.
@@ -117,7 +127,7 @@
 
 void GameRadarHitman::OnClose() {
     gameObject().SetActive(false);
-    // Stops Update from rebuilding the markers that are destroyed next.
+    // Stops Update from making new markers in place of those that are destroyed next.
     isStart = false;
     ClearMarkers();
 }
